The `--json` reason words are meant to be the same in English and Chinese, but the tests don't establish that. Four of them (damaged, kept at quality, unsupported and missing) are checked only in a run that asks for English. The fifth, for a file kept because the original is smaller, is checked only against Chinese text, in a run whose language comes from whatever environment starts the test. We want all five checked in both languages, with the language set by the test itself, so that a translation slip cannot break scripts unnoticed and results don't depend on the machine's locale.

The `--json` output has two kinds of content. The status is a sentence for people and follows the user's language, while the reason is a fixed word that a script can compare against. The point of having a reason word is that it does not move when the status is translated, so that is the property the tests should hold down.

The present test does not do that. Its first run passes `LANG=en_US.UTF-8` and an empty `LANGUAGE`, then looks for `damaged`, `kept-at-quality`, `unsupported` and `missing`. No second run asks for the same four words in Chinese. If a translated program wrote a Chinese phrase in place of `unsupported`, this test would still pass.

The second run has the opposite gap. It looks for `kept-smaller` directly after a Chinese remark, and so says nothing about that word in English. It also passes no variables at all, and its own comment admits that the language is that of the test's environment. The check therefore holds only where that environment happens to be Chinese.

Two concrete environments show the dependence. Suppose the test is started with `LANG=en_US.UTF-8` and nothing else about language. The second run then speaks English, the search for the Chinese remark finds nothing, and the check fails although the program is right. Under the new lines, the Chinese case sets `LANG=zh_CN.UTF-8` for itself and finds the remark, while the English case expects the remark to be absent.

The first run is not fully isolated either. Suppose the test is started with `LC_MESSAGES=zh_CN.UTF-8`. The two variables passed to the run do not mention `LC_MESSAGES`, so the program inherits it, and the `MessagesOverLang` case in the table of locales already states that it wins over an English `LANG`. The line for `cut.jpg` then has a Chinese status, and the literal `Failed: file is damaged` is not found.

Both problems have the same remedy: the JSON test should be parameterised by `LanguageCase`, and each of its runs should get `Environment(c)`. That helper exists to give a run the case's language without interference from the surrounding shell. I prefer this to extending the hand-written pair of variables, because a second list of the names to blank could fall out of step with the first one.

I considered adding a `--json` run to the existing `CliLanguages` test, which would cover every locale in its table. That would repeat the whole set of pictures for each row, although the rows mainly settle which variable chooses the language. Once that is settled, the reason words need one case for each language. A small fixture, `CliJsonLanguages`, with an `English` and a `Chinese` case is enough, and it leaves the precedence table to its own job.

The expected status of the damaged file is now needed in two tests, since the JSON check places the reason word immediately after it. I don't want the same pair of sentences written twice, so `DamagedStatus(c)` and `DoneStart(c)` hold them, and the plain-output checks use them too. The expected texts there are unchanged. For `cut.jpg` the Chinese JSON case looks for `失败！原因：文件已损坏` as the status, followed at once by the reason `damaged` and the closing brace, and the English case looks for exactly what it looks for today.

For `a.jpg`, the converted file, I keep the check on the outcome `converted` and the check that no reason appears. I add one that its status begins with `Done! ` or `处理成功！`. This shows that the run really spoke the language it was asked for, on a success as well as on a failure. The outcome is probably a fixed word like the reason, so I expect `converted` in both languages, but the Chinese case is where that first gets tested here.

The smaller-original case deserves a test of its own. It uses a different picture, a different quality and a separate output folder, and it expects exit status 0 instead of a failure. Today it sits at the end of the longer test only because both concern reason words. When it is separate, a failure names the situation directly, and each situation gets its two language cases.

I have to be careful with the English expectation in that test. The full English wording of the status for a kept smaller original does not follow from anything these checks establish, so I won't invent it. What does follow is that the reason is `kept-smaller` as the last member of the object, and that the Chinese remark must not appear in English output. In Chinese the original check stays as strict as it is, with the remark immediately before the reason.

The names of the tests need a little thought. The fixture builds its folder from the current test's name, so that name ends up in every path the JSON reports, and the check on `a.jpg` searches the whole line for lower-case `reason`. The existing name contains `ReasonWord` with a capital, which is harmless, and keeping it avoids a false match. The folder also gets a slash from the case's name, which the parameterised plain-output test already lives with.

Both instantiations need the case's name as the suffix of the test. The present one does this with a lambda inside the macro. A named function, `CaseName`, can serve the two of them, and GoogleTest accepts a plain function there just as it accepts a lambda. The names of the existing locale cases stay the same. The JSON test does move from the `CliRuns` suite to a parameterised one, so anybody who selects it by its full name has to use the new one.

What must be pinned down in the end is simple to state: the five words `damaged`, `kept-at-quality`, `unsupported`, `missing` and `kept-smaller` appear unchanged in both languages, and a converted file has no reason. Nothing that is checked today is dropped. The cost is a few more runs of the program over small generated pictures, which I find acceptable for an interface that scripts read.

@@ -43,7 +43,26 @@
   return environment;
 }
 
+// The whole status of a damaged file, the same in the plain lines and in the --json ones.
+std::string DamagedStatus(const LanguageCase& c) {
+  return c.english ? "Failed: file is damaged" : Utf8(u8"失败！原因：文件已损坏");
+}
+
+// Only the start of the status of a converted file; what comes after it is not checked here.
+std::string DoneStart(const LanguageCase& c) {
+  return c.english ? "Done! " : Utf8(u8"处理成功！");
+}
+
+// The end of the test's name, for every table of language cases.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& param) {
+  return param.param.name;
+}
+
 class CliLanguages : public CliRuns, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The --json output in each language. Every run gets Environment(c), so that the language of the
+// shell that started the test has no part in it.
+class CliJsonLanguages : public CliRuns, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Each case checks four kinds of text: the help, the status of each file, the summary and a usage
 // error.
@@ -66,9 +85,8 @@
   // Checked before the lookups, because operator[] would add an empty status for a path that is
   // not there.
   ASSERT_EQ(statuses.size(), 2u) << run.out;
-  EXPECT_EQ(statuses[In() + "/cut.jpg"],
-            c.english ? "Failed: file is damaged" : Utf8(u8"失败！原因：文件已损坏"));
-  EXPECT_TRUE(statuses[In() + "/a.jpg"].starts_with(c.english ? "Done! " : Utf8(u8"处理成功！")))
+  EXPECT_EQ(statuses[In() + "/cut.jpg"], DamagedStatus(c));
+  EXPECT_TRUE(statuses[In() + "/a.jpg"].starts_with(DoneStart(c)))
       << run.out;
   // The summary is looked for on standard error; standard output held just the two file lines
   // counted above.
@@ -110,11 +128,12 @@
         LanguageCase{"MessagesOverLang", {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, false},
         LanguageCase{"LanguageFirst", {"LANGUAGE=zh_CN", "LANG=C.UTF-8"}, false},
         LanguageCase{"EnglishLanguageFirst", {"LANGUAGE=en_GB:zh_CN", "LANG=zh_CN.UTF-8"}, true}),
-    [](const ::testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // The reason word of each failed or kept file, after its status; none for a file
 // converted as asked.
-TEST_F(CliRuns, JsonGivesEachFailedOrKeptFileItsReasonWord) {
+TEST_P(CliJsonLanguages, JsonGivesEachFailedOrKeptFileItsReasonWord) {
+  const LanguageCase& c = GetParam();
   Bytes cut = Jpeg(320, 240);  // cut inside its picture data: damaged
   cut.resize(cut.size() * 3 / 4);
   Write(in_ / "cut.jpg", cut);
@@ -126,7 +145,7 @@
   const CliRun run = RunCli({"--json", "-q", "60", "-o", Out(), In() + "/cut.jpg",
                              In() + "/at60.jpg", In() + "/a.jpg", In() + "/notes.txt",
                              In() + "/gone.jpg"},
-                            {"LANG=en_US.UTF-8", "LANGUAGE="});
+                            Environment(c));
   EXPECT_EQ(run.status, 1) << run.err;
   const auto json = Lines(run.out);
   // Looks for the whole quoted path, so that no longer path can match. Without a match it gives an
@@ -138,28 +157,51 @@
     return std::string();
   };
   // The closing brace in the searched text also fixes the reason as the last member of the object.
-  EXPECT_NE(lineOf("cut.jpg").find("\"status\":\"Failed: file is damaged\",\"reason\":\"damaged\"}"),
+  // The status before it is in the language of the run; the reason word is not.
+  EXPECT_NE(lineOf("cut.jpg").find("\"status\":\"" + DamagedStatus(c) +
+                                   "\",\"reason\":\"damaged\"}"),
             std::string::npos)
       << run.out;
   EXPECT_NE(lineOf("at60.jpg").find("\"reason\":\"kept-at-quality\"}"), std::string::npos) << run.out;
   EXPECT_NE(lineOf("notes.txt").find("\"reason\":\"unsupported\"}"), std::string::npos) << run.out;
   EXPECT_NE(lineOf("gone.jpg").find("\"reason\":\"missing\"}"), std::string::npos) << run.out;
   EXPECT_NE(lineOf("a.jpg").find("\"outcome\":\"converted\""), std::string::npos) << run.out;
-  // An empty line would pass this check as well; the one before it proves that a.jpg has its line.
+  // A success speaks the language of the run too, with the same start as in the plain lines.
+  EXPECT_NE(lineOf("a.jpg").find("\"status\":\"" + DoneStart(c)), std::string::npos) << run.out;
+  // An empty line would pass this check as well; the two before it prove that a.jpg has its line.
   EXPECT_EQ(lineOf("a.jpg").find("reason"), std::string::npos) << run.out;
-
+}
+
+// A file kept because the original is smaller than the result: the same reason word after the
+// status of either language.
+TEST_P(CliJsonLanguages, JsonGivesTheKeptSmallerFileItsReasonWord) {
+  const LanguageCase& c = GetParam();
   const Bytes coarse = picture_writers::MakeCoarseColourJpeg(128, 96, 60, 5, {});
   Write(root_ / "phone" / "small.jpg", coarse);
-  // No variables are given here, so this run has the language of the test's own environment, and
-  // the status expected below is the Chinese one.
   const CliRun kept = RunCli({"--json", "-q", "59", "-o", (root_ / "kept").string(),
-                              (root_ / "phone" / "small.jpg").string()});
+                              (root_ / "phone" / "small.jpg").string()},
+                             Environment(c));
   // Keeping the smaller original counts as success, not as a failure.
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_NE(kept.out.find(Utf8(u8"（原图更小，已保留）\",\"reason\":\"kept-smaller\"}")),
-            std::string::npos)
-      << kept.out;
-}
+  // The quotation mark in front closes the status, the brace behind closes the object.
+  const std::string reason = "\",\"reason\":\"kept-smaller\"}";
+  EXPECT_NE(kept.out.find(reason), std::string::npos) << kept.out;
+  const std::string remark = Utf8(u8"（原图更小，已保留）");
+  if (c.english) {
+    // Nothing of the Chinese remark may be left in an English status.
+    EXPECT_EQ(kept.out.find(remark), std::string::npos) << kept.out;
+  } else {
+    // The remark ends the status, so the reason follows it at once.
+    EXPECT_NE(kept.out.find(remark + reason), std::string::npos) << kept.out;
+  }
+}
+
+// One locale of each language is enough here: which variable chooses the language is the matter
+// of the table of CliLanguages.
+INSTANTIATE_TEST_SUITE_P(Languages, CliJsonLanguages,
+                         ::testing::Values(LanguageCase{"English", {"LANG=en_US.UTF-8"}, true},
+                                           LanguageCase{"Chinese", {"LANG=zh_CN.UTF-8"}, false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace bj::cli
